The session fuzzer plays each input once, and the input's first byte decides whether the bytes arrive singly or in reads of up to 4096. A session whose answers change with the way its input is split therefore goes unnoticed, as long as it ends with status 0 and prints nothing absurd. Make every fuzzed input also prove that splitting does not matter: output, exit status and number of key waits must be the same for large reads and for single bytes. When outputs differ, say where they part. The existing checks must stay in force.

Today `LLVMFuzzerTestOneInput` derives two settings from `data[0]`. Bit 0 picks the chunk, 1 or 4096 bytes per read, and bit 1 picks whether `FakeTerminal` claims to be a terminal. It then runs one session and looks at the result on its own: the status, the size of the output, and the text of a NaN or infinity. Nothing relates that result to what the same bytes would give if they arrived differently.

The comment says that single-byte reads are there to cover every chunk boundary. They do so only for inputs whose first byte is odd, and that byte is also the first thing the dialogue reads. The chunk size is therefore tied to the user's first answer. An input that starts with "1" (value 49) always gets one byte per read and no terminal. An input that starts with "2" (value 50) always gets 4096 and a terminal.

The larger gap is that a splitting error need not look absurd. The console folds CR LF into LF and has to remember a CR at the end of a chunk. It also discards the rest of a touched line, which may not have arrived yet. A mistake in either place would probably skip an answer or ask a question twice, and the session would still end with status 0 and ordinary numbers. The present checks accept that. The console's documented line model speaks of lines and bytes and never of reads, so equality between two splittings is a property I can demand.

I therefore play each input twice, once with `kLargeReads` (4096) and once with `kSingleBytes` (1), and compare the runs. The smaller alternative is to take the chunk bit from some other byte, which would untie it from the first answer. It would still judge each run alone and miss a plausible but wrong session, so I reject it. The terminal bit stays as it is, because a terminal may legitimately change the output through screen clearing.

The harness already has `run_script`, which returns a `SessionRun` with output, status and key waits. I reuse the struct but not the function, because it reads from a plain `ScriptInput`, and a session that never stops asking would then hang the fuzzer. The new `play_session` reads through `EndingInput`, so both runs keep the check on reads after the end. It keeps the inner block as well, because the console passes on its remaining output when it is destroyed, and `out.text` must be complete before it is copied.

The three existing checks on the result stay on the large-read run and come first. The single-byte run does not need them repeated: if its status and output equal those of a run that passed, it passes too. One effect is visible to whoever reads a failure. If only the single-byte run prints a NaN, the fuzzer still aborts, but the message says that the output depends on the splitting. That is the more useful description of such a bug.

Take the input "2", CR, LF. Its first byte is even, so the present code serves all three bytes in one read, given enough room in the buffer, and CR and LF are never separated. The new code plays that session and then a second one in which the three bytes arrive in three reads, so the CR ends a chunk. If the fold failed there and changed the output, `require_same_session` would print the first differing byte and both lengths, then abort. For "1" and LF the present code makes only the single-byte run; the new code adds the large-read run and compares the two.

For an empty input, both runs get 0 from their first read and `terminal` is false, so they should agree trivially. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the reported position is that length. I print no excerpt of the outputs, because they can contain escape sequences or NUL bytes from the input. The cost is two sessions per input instead of one, which I accept for a check of this kind.

Whether the console honours its line model for all inputs still has to be checked by running the fuzzer over its corpus. Seeds worth having there are scripts with CR LF line ends, a lone CR at the very end, and a symbol line longer than 63 bytes, since those depend most on what is already buffered. To confirm that the comparison bites, one can temporarily make the console forget a CR at the end of a chunk and see the fuzzer abort.

@@ -1,7 +1,9 @@
 // Runs a whole session in memory with the fuzzer's bytes as standard input, and fails on
 // anything a user must never see: a crash or sanitizer report, a status other than 0, a
-// printed NaN or infinity, a session that does not end when its input is exhausted, or
-// output out of all proportion to the input.
+// printed NaN or infinity, a session that does not end when its input is exhausted, output
+// out of all proportion to the input, or a session that depends on how its input is split
+// into reads (each input is played twice to tell).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 using glassform::testing::CapturedOutput;
 using glassform::testing::FakeTerminal;
 using glassform::testing::ScriptInput;
+using glassform::testing::SessionRun;
 
 // Every pass of the dialogue consumes input, so a session asks for more input only a few
 // times once the input has ended.
@@ -53,27 +56,53 @@
 constexpr std::size_t kOutputPerInputByte = 1000;
 constexpr std::size_t kOutputConstant = 16384;
 
+// The two ways an input is served: the most bytes that one read returns.
+constexpr std::size_t kLargeReads = 4096;
+constexpr std::size_t kSingleBytes = 1;
+
+// Plays one session over the input; unlike run_script it fails when the session does not end.
+SessionRun play_session(std::string_view input, std::size_t chunk, bool terminal) {
+  EndingInput in(input, chunk);
+  CapturedOutput out;
+  FakeTerminal term(terminal);
+  int status = -1;
+  {
+    glassform::Console console(in, out, term);
+    status = glassform::run_session(console);
+  }
+  return {out.text, status, term.key_waits};
+}
+
+// The console's input rules speak of lines, never of reads, so both runs must agree.
+void require_same_session(const SessionRun& large, const SessionRun& single) {
+  if (large.output != single.output) {
+    const auto parting = std::mismatch(large.output.begin(), large.output.end(),
+                                       single.output.begin(), single.output.end());
+    std::fprintf(stderr, "session fuzzer: outputs part at byte %td (%zu and %zu bytes)\n",
+                 parting.first - large.output.begin(), large.output.size(), single.output.size());
+    EndingInput::fail("output depends on how the input is split");
+  }
+  if (large.status != single.status) EndingInput::fail("status depends on how the input is split");
+  if (large.key_waits != single.key_waits) {
+    EndingInput::fail("key waits depend on how the input is split");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Odd first bytes feed the input one byte per read, to cover every chunk boundary.
-  const std::size_t chunk = size > 0 && (data[0] & 1U) != 0 ? 1 : 4096;
-  EndingInput in(input, chunk);
-  CapturedOutput out;
-  FakeTerminal terminal(size > 0 && (data[0] & 2U) != 0);
-  int status = -1;
-  {
-    glassform::Console console(in, out, terminal);
-    status = glassform::run_session(console);
-  }
-  if (status != 0) EndingInput::fail("exit status other than 0");
-  if (out.text.size() > kOutputPerInputByte * size + kOutputConstant) {
+  const bool terminal = size > 0 && (data[0] & 2U) != 0;
+  const SessionRun large = play_session(input, kLargeReads, terminal);
+  if (large.status != 0) EndingInput::fail("exit status other than 0");
+  if (large.output.size() > kOutputPerInputByte * size + kOutputConstant) {
     EndingInput::fail("output out of proportion to the input");
   }
-  const std::string own = without_echoed_symbols(out.text);
+  const std::string own = without_echoed_symbols(large.output);
   for (const std::string_view bad : {"nan", "NAN", "inf", "INF"}) {
     if (own.find(bad) != std::string::npos) EndingInput::fail("a printed NaN or infinity");
   }
+  // Single bytes cover every chunk boundary; a run equal to the first passes its checks too.
+  require_same_session(large, play_session(input, kSingleBytes, terminal));
   return 0;
 }
